The picture page tests say little about which picture is on show. The edit case stores a single picture and starts by asking only whether some picture is there, so showing the wrong one would pass. Please pin down that the page shows the current row's picture when the row or the vehicle changes, and that the old picture, row and file survive an edit that is closed or cannot be saved. In the viewer, cover placement at the size limits, resizing before a drag, a second drag and a right-button drag.

The edit case stores one picture for vehicle A1, opens the page and asks `HasPicture()`. That answer is a boolean, so it holds for any picture at all. If the page kept a picture from another row, or left a rejected pick in the image area, this check would still pass.

The pickable files already make a stronger check possible. `init()` probably writes them at different sizes: the JPG at 40 by 30 and the BMP at 20 by 10, while the PNG is the format that the page stores without showing. Comparing `Image1->Picture().size()` therefore tells the two displayable files apart without comparing pixels, which would be fragile for a JPG. `PictureArea` returns its held `QImage` from `Picture()` and has a separate `showScaled()`, so I expect the size to be that of the file and not of the scaled label.

Several cases now need a row together with its stored file. The edit case does this by hand with an `INSERT` and a `write` to `dataFile`. I move that into a helper, `addStored`, which takes the vehicle, key, order, title and file name. It doubles quotes in the file name, because the JPG's name contains them and the statement is built as text like the others here. The edit case uses the helper and ends up with the same row and the same bytes.

The first new case puts three pictures on A1 and moves between them by title. On opening it expects the title 车头 and the size 40 by 30. It then moves to 平面图, the PNG, and expects no picture while `button_check` stays enabled. Going from a shown picture straight to one that is not shown is deliberate, since that is where a stale image would remain. Moving on to 侧面 must give 20 by 10.

The same case then exports from the 侧面 row. The offered name must be side.BMP and the exported bytes must equal the BMP, which ties the export to the current row and not to the first one. I use the BMP and not the JPG because its name has no quotes or spaces, so the check does not depend on how a save dialog treats such characters.

The second new case concerns the vehicle. It opens on 京A2, whose only picture is the BMP, then moves to 京A1 with the JPG, and finally to a third vehicle without pictures. The row list and the picture size are checked for the first two. For the third, the area must be empty and `button_check` disabled. `CarPage` pages receive the vehicle through `ShowVehicle`, so following it is the page's documented role. I use the `QTRY_` forms after each move, because the refresh may run from the event loop.

The third new case covers an edit that stores nothing. `TEditPictureForm` promises that a failed save and "关闭" leave the old picture and record as they were, while a picked picture appears in the page's image area at once. This is where an image can go stale: the BMP is on show at the moment the dialog is abandoned. The existing case for bad picks starts without a row, so it can expect only an empty area and no files, and it cannot show that an older picture survives.

The new case has three data rows. A valid BMP is picked and the dialog closed; fake.jpg is picked, gives its loading warning, and the dialog is closed; the BMP is picked, removed, and then saved, which gives "E:图片保存过程发生错误". In each of them the row must still read "1|车头|车 头 'a'.jpg", the data directory must hold only B000000000001 with the JPG's bytes, the query must not be editing, and the picture must be 40 by 30 again. I do not press "保存" after the fake pick, because an edited record already has a file name, and whether such a save is refused is a different question.

To script this I extend `inDialog` with a `vanish` argument that removes the file after the pick. The bad-pick case currently writes out its own dialog script for the same purpose, so I let it call `inDialog` with `!closed` and `removeBeforeSave`. The title, the pick, the removal and the button follow in the same order. The old script always clicks `ButtonClose` at the end, while `inDialog` does so only when the dialog is still visible, which comes to the same thing. All its expectations stay.

In the viewer, the geometry table needs rows where the limits bite. `PictureRect` documents a usable height of the area's height minus 30, and a top offset only when the free height exceeds 30. A picture of 1000 by 770 in a 1000 by 800 area fits both limits exactly, so it stays unscaled at 0, 0. One of 200 by 768 leaves 32 free and therefore stands at top 1, next to the present row of height 770 that stands at 0.

Two more rows exceed both limits, so that either dimension can be the binding one. A 4000 by 1600 picture shrinks to 1000 by 400 and stands at top 185, while 2000 by 3080 shrinks to 500 by 770 at left 250. A last row uses an area of 600 by 430, where 1200 by 400 becomes 600 by 200 at top 100. I chose numbers that divide evenly, so that none of the rows fixes a rounding direction that nobody has specified.

The drag case now sends one left-button drag of (-30, 40) and checks that a later move without a button changes nothing. An implementation that measured every drag from the initial placement would pass that. With a second drag of (15, -5), the correct position is the placement plus (-15, 35), whereas the faulty one would give the placement plus (15, -5). I turn the sequence into a `drag` lambda that takes the button and the displacement, and keep the move after release in it. For the first left drag, that move still lands at the press point plus (100, 100).

A right-button drag of (50, 20) goes first and must leave the picture at its placement. The viewer is described as draggable with the left button only in effect, and its `m_dragged` flag exists so that a moved picture stays put. That flag also implies the opposite half, which the present lines do not exercise: before any drag, a resize must place the picture again. I resize the window once before dragging and compare the geometry with `PictureRect` for the panel's size at that moment, then take `placed` from there.

The resize after the drags stays and now expects the position after both of them. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the page, the dialog and the viewer. The one I would look at first on a failure is the 40 by 30 size after an abandoned edit, because it depends on the page reloading the picture once the dialog has gone, which it probably does in `LoadPicture`. I also extend the class comment with the rule about the picture shown, so that it still summarises what the cases cover.

@@ -16,7 +16,8 @@
 
 // The pictures page, its picture dialog and the viewer: a picked picture is stored under
 // the key read after the save, and only then; title-only edits and "关闭" touch no file;
-// the file goes after its row; the viewer fits and centres the picture and lets it be
+// the file goes after its row; the picture shown is the current row's, through changes of
+// row and vehicle and abandoned edits; the viewer fits and centres the picture and lets it be
 // dragged.
 class tst_CarPicturesPage : public QObject, AttachmentFixture
 {
@@ -33,6 +34,14 @@
         }, Qt::Key_B);
     }
     QString field(const QString &name) const { return page->PageQuery()->fieldByName(name).asText(); }
+    // A picture row with its stored file, as an earlier save of the pickable `file` left them.
+    void addStored(const QString &vehicle, const QString &key, int order, const QString &title, const QString &file)
+    {
+        run("INSERT INTO QX_CAR_PICTURE_TABLE(CAR_RECORD_ID,CAR_PICTURE_ID,CAR_PICTURE_NAME,CAR_PICTURE,ORDER_ID) "
+            "VALUES('" + vehicle + "','" + key + "','" + title + "','" + QString(file).replace("'", "''") + "',"
+            + QString::number(order) + ")");
+        write(dataFile(key), read(pickable(file)));
+    }
     static QByteArray picture(int width, int height, const char *format)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -44,16 +53,19 @@
         return bytes;
     }
     // Scripts the next picture dialog: order (empty: as shown), title, picked file (empty:
-    // none), then "保存" or "关闭".
-    void inDialog(const QString &order, const QString &title, const QString &file, bool save = true)
-    {
-        onModal<TEditPictureForm>([this, order, title, file, save](TEditPictureForm &dialog) {
+    // none; with `vanish` it is removed after the pick), then "保存" or "关闭".
+    void inDialog(const QString &order, const QString &title, const QString &file, bool save = true,
+                  bool vanish = false)
+    {
+        onModal<TEditPictureForm>([this, order, title, file, save, vanish](TEditPictureForm &dialog) {
             if (!order.isEmpty())
                 dialog.Edit1->setText(order);
             dialog.Edit2->setText(title);
             if (!file.isEmpty()) {
                 messages->fileAnswers.enqueue(file);
                 dialog.ComboEdit1->button()->click();
+                if (vanish)
+                    QFile::remove(file);
             }
             (save ? dialog.ButtonSave : dialog.ButtonClose)->click();
             if (dialog.isVisible())
@@ -129,16 +141,7 @@
         QFETCH(QStringList, shown);
         open();
         const bool closed = QString(QTest::currentDataTag()).endsWith("closed");
-        onModal<TEditPictureForm>([&](TEditPictureForm &dialog) {
-            dialog.Edit2->setText("车头");
-            messages->fileAnswers.enqueue(pickable(file));
-            dialog.ComboEdit1->button()->click();
-            if (removeBeforeSave)
-                QFile::remove(pickable(file));
-            if (!closed)
-                dialog.ButtonSave->click();
-            dialog.ButtonClose->click();
-        });
+        inDialog(QString(), "车头", pickable(file), !closed, removeBeforeSave);
         screen->button_add->click();
         QCOMPARE(messages->all, shown);
         QCOMPARE(pictures("A1"), QStringList());
@@ -150,9 +153,7 @@
     // without a decoder is stored, not shown, and still exported.
     void editKeepsOrReplacesTheFile()
     {
-        run("INSERT INTO QX_CAR_PICTURE_TABLE(CAR_RECORD_ID,CAR_PICTURE_ID,CAR_PICTURE_NAME,CAR_PICTURE,ORDER_ID) "
-            "VALUES('A1','B000000000001','车头','车 头 ''a''.jpg',1)");
-        write(dataFile("B000000000001"), read(pickable("车 头 'a'.jpg")));
+        addStored("A1", "B000000000001", 1, "车头", "车 头 'a'.jpg");
         open();
         QVERIFY(page->Image1->HasPicture());
         inDialog(QString(), "车头正面", QString());
@@ -174,6 +175,73 @@
         QCOMPARE(read(folders->filePath("exported.png")), read(pickable("plan.png")));
     }
 
+    // An edit that is closed, or whose picked file vanished before the save, leaves the row,
+    // the stored file and the picture shown as they were.
+    void abandonedEditKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("vanished");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("closed") << "side.BMP" << false << QStringList();
+        QTest::newRow("not a picture") << "fake.jpg" << false << QStringList{"W:图形文件装载过程发生错误"};
+        QTest::newRow("vanished") << "side.BMP" << true << QStringList{"E:图片保存过程发生错误"};
+    }
+    void abandonedEditKeepsThePicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, vanished);
+        QFETCH(QStringList, shown);
+        addStored("A1", "B000000000001", 1, "车头", "车 头 'a'.jpg");
+        open();
+        // Only the vanished file is saved; the other picks are closed.
+        inDialog("5", "侧面", pickable(file), vanished, vanished);
+        screen->button_edit->click();
+        QCOMPARE(messages->all, shown);
+        QVERIFY(!page->PageQuery()->isEditing());
+        QCOMPARE(pictures("A1"), QStringList{"1|车头|车 头 'a'.jpg"});
+        QCOMPARE(dataFiles(), QStringList{"B000000000001"});
+        QCOMPARE(read(dataFile("B000000000001")), read(pickable("车 头 'a'.jpg")));
+        QCOMPARE(page->Image1->Picture().size(), QSize(40, 30));
+    }
+
+    // The picture shown and the export are the current row's; a row whose picture has no
+    // decoder empties the area and can still be exported.
+    void pictureFollowsTheCurrentRow()
+    {
+        addStored("A1", "B000000000001", 1, "车头", "车 头 'a'.jpg");
+        addStored("A1", "B000000000002", 2, "侧面", "side.BMP");
+        addStored("A1", "B000000000003", 3, "平面图", "plan.png");
+        open();
+        QCOMPARE(field("CAR_PICTURE_NAME"), QString("车头"));
+        QCOMPARE(page->Image1->Picture().size(), QSize(40, 30));
+        moveToValue(*page->PageQuery(), "CAR_PICTURE_NAME", "平面图");
+        QVERIFY(!page->Image1->HasPicture());
+        QVERIFY(screen->button_check->isEnabled());
+        moveToValue(*page->PageQuery(), "CAR_PICTURE_NAME", "侧面");
+        QCOMPARE(page->Image1->Picture().size(), QSize(20, 10));
+        messages->fileAnswers.enqueue(folders->filePath("exported.bmp"));
+        screen->button_check->click();
+        QCOMPARE(messages->offeredFileNames, QStringList{"side.BMP"});
+        QCOMPARE(read(folders->filePath("exported.bmp")), read(pickable("side.BMP")));
+    }
+
+    // Another vehicle brings its own pictures; one without pictures empties the area.
+    void picturesFollowTheVehicle()
+    {
+        addVehicle("A3", "00003", "京A3", "解放", "T11", "D11");
+        addStored("A1", "B000000000001", 1, "车头", "车 头 'a'.jpg");
+        addStored("A2", "B000000000002", 1, "侧面", "side.BMP");
+        open("京A2");
+        QCOMPARE(listedValues(*page->PageQuery(), "CAR_PICTURE_NAME"), QStringList{"侧面"});
+        QCOMPARE(page->Image1->Picture().size(), QSize(20, 10));
+        showVehicle("京A1");
+        QTRY_COMPARE(listedValues(*page->PageQuery(), "CAR_PICTURE_NAME"), QStringList{"车头"});
+        QTRY_COMPARE(page->Image1->Picture().size(), QSize(40, 30));
+        showVehicle("京A3");
+        QTRY_VERIFY(!page->Image1->HasPicture());
+        QTRY_VERIFY(!screen->button_check->isEnabled());
+    }
+
     // The stored file goes after the row; a row from an archive whose key is a path deletes
     // nothing outside the data directory.
     void deleteRemovesTheFileAfterTheRow()
@@ -203,6 +271,11 @@
         QTest::newRow("tall") << QSize(400, 2200) << QSize(1000, 800) << QRect(430, 0, 140, 770);
         QTest::newRow("small") << QSize(200, 100) << QSize(1000, 800) << QRect(400, 335, 200, 100);
         QTest::newRow("no room below") << QSize(200, 770) << QSize(1000, 800) << QRect(400, 0, 200, 770);
+        QTest::newRow("little room below") << QSize(200, 768) << QSize(1000, 800) << QRect(400, 1, 200, 768);
+        QTest::newRow("fits exactly") << QSize(1000, 770) << QSize(1000, 800) << QRect(0, 0, 1000, 770);
+        QTest::newRow("both, width binds") << QSize(4000, 1600) << QSize(1000, 800) << QRect(0, 185, 1000, 400);
+        QTest::newRow("both, height binds") << QSize(2000, 3080) << QSize(1000, 800) << QRect(250, 0, 500, 770);
+        QTest::newRow("smaller area") << QSize(1200, 400) << QSize(600, 430) << QRect(0, 100, 600, 200);
     }
     void viewerGeometry()
     {
@@ -223,22 +296,33 @@
         QTRY_VERIFY(viewer.Panel1->width() > 100);
         QVERIFY(viewer.windowState() & Qt::WindowMaximized);
         QCOMPARE(viewer.windowTitle(), QString("图片浏览"));
-        const QRect placed = TPictureForm::PictureRect(image.size(), viewer.Panel1->size());
-        QCOMPARE(viewer.Image1->geometry(), placed);
-        const QPoint start = viewer.Image1->mapToGlobal(QPoint(10, 10));
-        const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, viewer.Image1->mapFromGlobal(global), global,
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QCOMPARE(viewer.Image1->geometry(), TPictureForm::PictureRect(image.size(), viewer.Panel1->size()));
+        // Not dragged yet, the picture is placed again when the window changes.
+        viewer.resize(viewer.size() - QSize(50, 50));
+        QTRY_COMPARE(viewer.Image1->geometry(), TPictureForm::PictureRect(image.size(), viewer.Panel1->size()));
+        const QRect placed = viewer.Image1->geometry();
+        const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, viewer.Image1->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
             QApplication::sendEvent(viewer.Image1, &event);
         };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPoint(-30, 40), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPoint(-30, 40), Qt::NoButton);
-        send(QEvent::MouseMove, start + QPoint(100, 100), Qt::NoButton);
+        // A drag by `by`, then a move with the button released, which must move nothing.
+        const auto drag = [&](Qt::MouseButton button, QPoint by) {
+            const QPoint start = viewer.Image1->mapToGlobal(QPoint(10, 10));
+            send(QEvent::MouseButtonPress, start, button, button);
+            send(QEvent::MouseMove, start + by, Qt::NoButton, button);
+            send(QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
+            send(QEvent::MouseMove, start + by + QPoint(130, 60), Qt::NoButton, Qt::NoButton);
+        };
+        drag(Qt::RightButton, QPoint(50, 20));
+        QCOMPARE(viewer.Image1->pos(), placed.topLeft());
+        drag(Qt::LeftButton, QPoint(-30, 40));
         QCOMPARE(viewer.Image1->pos(), placed.topLeft() + QPoint(-30, 40));
+        // The next drag starts from where the last one ended.
+        drag(Qt::LeftButton, QPoint(15, -5));
+        QCOMPARE(viewer.Image1->pos(), placed.topLeft() + QPoint(-15, 35));
         QCOMPARE(viewer.Image1->cursor().shape(), Qt::PointingHandCursor);
         viewer.resize(viewer.size() - QSize(50, 50));
-        QCOMPARE(viewer.Image1->pos(), placed.topLeft() + QPoint(-30, 40));
+        QCOMPARE(viewer.Image1->pos(), placed.topLeft() + QPoint(-15, 35));
     }
 };
 
